Make the uppercase numeral code state its Chinese counting rules directly. Today the integer part is written digit by digit by absolute place, and characters already written are taken back when a later place turns out to need something else. Money amounts also go through text: the 元 become a digit string, and 角 and 分 are cut out of a formatted number at a fixed position. That makes the zero, 万 and 亿 rules hard to check or change. We want the words to follow from the number and its groups of four digits. Every numeral, amount and refusal must stay as it is.

IntegerWords takes a string of digits and walks it once, with a switch on the absolute place counted from the right. AppendDigit writes a word for the digit first, and the switch then corrects the result. At place 1 it drops a trailing 零, at place 6 it drops a 壹 that was written a moment earlier, and at place 9 it drops a 零 before it writes 亿. At places 5 and 13 it drops a 零 and then looks at the last character to choose between 万 and 零.

The results are right, but the rules exist only as a sequence of repairs. To know why a number with an empty 万 group has a single 零 after 亿, I have to follow EndsWith, DropLast and AppendDigit through five iterations. The output string also serves as the state of the algorithm, because its last character decides what comes next. Any change to one case can therefore affect another case that relies on what it leaves behind.

Chinese numerals are built from groups of four digits. Within a group the place words are 拾, 佰 and 千; 万 stands between two groups, and 亿 stands between two such pairs. I therefore want three small steps: AppendGroup writes four digits, AppendGroupPair writes two groups with 万 between them, and IntegerWords writes the pair above 亿 and the pair below it. Each rule then sits at the level where it applies.

For zeros, AppendGroup remembers that a zero has passed and writes 零 only when a nonzero digit follows. A run of zeros thus becomes one 零, zeros at the end of a group vanish, and nothing has to be removed afterwards. Zeros at the start of the number must stay silent, and the check that the text is not empty covers that. An empty group writes nothing at all, so 0 still gives the empty text.

One zero rule crosses a group boundary. When the 万 group is zero, the present code writes 零 in place of 万 right after 亿, and that 零 survives only if a nonzero digit follows. AppendGroupPair expresses this by telling the lower group that a zero precedes it when the higher group is 0. For the pair above 亿 the same argument is harmless, because the text is still empty at that point. An empty group directly below 万亿 leaves no 零 behind today, since place 9 drops it, and the new structure keeps that too.

The other irregularity is the 1 at the 拾万 place, which is written 拾 without 壹. Case 6 does this, while the tens of the other groups go through the default branch and keep 壹拾. I make the choice a named argument, TenForm, which is Short only for the higher group below 亿. Today 1100000 gives 壹佰拾万, because case 6 does not look at the digit before it. Some readers may prefer 壹佰壹拾万, but this work is not meant to alter any text, so the short form stays there as well.

I take 200000005 as an example. The present code writes 贰亿, then 零 at place 8. At place 5 it drops that 零, sees 亿 and writes 零 again, and at place 1 it adds 伍. The new code writes 贰 for the upper pair and adds 亿. The lower pair is 5, its higher group is 0, and so the lower group starts after a zero and writes 零伍. Both give 贰亿零伍, but the new path writes each character exactly once.

Working on groups suggests a number as the argument rather than a string. An integer part of 10^16 or more cannot be written, so every writable one fits easily into quint64, and each pair of groups fits into an int. The alternative is to keep the digit string and slice it into fours from the right, but then the first slice has a variable length and the amount path must still format a number just to have it read again. Division by TenThousand and HundredMillion is simpler for both callers.

The amount path gains most from this. TryAmountToUppercase formats the 元 with QString::number, and for the fraction it calls NumberText and skips two characters to get past the zero and the separator. This works because a fraction of two decimals always has that shape, but it ties the money text to the formatter's layout. Instead I take the hundredths as an integer: DecimalRound still does the rounding, and std::lround of its result times 100 recovers the whole count. The error in the product is far below one half, so no count can shift.

DecimalRound has to remain the step that decides the rounding. It works in extended precision with ties to even, and multiplying the raw fraction by 100 in double could settle a near tie differently. The carry then needs no branch of its own. For 1.999 the rounded fraction is 1, which makes 100 hundredths, so the 元 become 2 while 角 and 分 are both 0. The present code reaches the same 贰元 by comparing the fraction with 1 and incrementing yuan.

A second example is 110000.05. Today the digit string gives 拾壹万, 元 follows, and the formatted fraction leaves the digits 05, which become 零伍分. With the new code the group 11 is written in the short form as 拾壹, 万 follows, and the empty lower group writes nothing. The 5 hundredths split into 0 角 and 5 分, so the result is again 拾壹万元零伍分. A fraction of 0.5 gives 伍角 and stops there in both versions, because there is no 分 to write.

On the number path, ExpandNumberText currently builds the integer part as a string and pads it with zeros when the exponent moves the point past the last digit. I accumulate those digits into plain.integer and count every position past the end as 0. If all mantissa digits are zero, the loop must be skipped, since an exponent could otherwise make it run over thousands of useless positions. The fraction remains a string, because it can be long and every digit of it is written. For 1.5E-7 the integer is 0 and the fraction is 00000015.

With the fraction no longer formatted, TryAmountToUppercase does not need the regional settings. The parameter has to stay, because the header declares it and the result bar passes it, so I leave it unnamed with a short comment. The include of numbertext.h has no further use here. DigitWord now takes an int, since both the groups and the hundredths deliver digits as numbers, and DigitValue converts the characters that are still read from text.

Tests should pin the boundaries between groups, with the present texts as the expectation: 0, 12, 100000, 1100000, 100010000, 200000005, 1000000000000 and a full sixteen-digit number. I would add a number whose group just above 亿 is empty while its 万 group is full, because that is where a careless rewrite would insert an extra 零. For amounts, 0.05, 0.5, 1.999 and a tie such as 0.125 cover the 零, the lone 角, the carry and the rounding. The comma separator should still give the same amounts as the point.

@@ -10,7 +10,6 @@
 
 #include "engine/calcerror.h"
 #include "engine/numbersyntax.h"
-#include "engine/numbertext.h"
 #include "engine/rounding.h"
 
 namespace tallimo {
@@ -18,8 +17,6 @@
 namespace {
 
 constexpr QChar ZeroWord = u'零';
-constexpr QChar OneWord = u'壹';
-constexpr QChar TenWord = u'拾';
 constexpr QChar TenThousandWord = u'万';
 constexpr QChar HundredMillionWord = u'亿';
 constexpr QChar PointWord = u'点';
@@ -27,7 +24,11 @@
 constexpr QChar JiaoWord = u'角';
 constexpr QChar FenWord = u'分';
 constexpr char16_t DigitWords[] = u"零壹贰叁肆伍陆柒捌玖";
-constexpr char16_t PlaceWords[] = u"拾佰千";  // at every place but the units, 万 and 亿
+constexpr char16_t PlaceWords[] = u"拾佰千";  // at the tens, hundreds and thousands of a group
+
+// The words count in groups of four digits: one group lies below 万, two lie below 亿.
+constexpr int TenThousand = 10000;
+constexpr quint64 HundredMillion = 100000000;
 
 // The thousands of 万亿 is the highest place with a word.
 constexpr int MostIntegerDigits = 16;
@@ -36,24 +37,9 @@
 // no value and would only build a huge text.
 constexpr int MostFractionDigits = 5000;
 
-QChar DigitWord(QChar digit) { return QChar(DigitWords[digit.unicode() - u'0']); }
-
-bool EndsWith(const QString &text, QChar c) { return !text.isEmpty() && text.back() == c; }
-
-void DropLast(QString &text, QChar c)
-{
-    if (EndsWith(text, c))
-        text.chop(1);
-}
-
-// A run of zeros is written as one 零.
-void AppendDigit(QString &text, QChar digit)
-{
-    if (digit != u'0')
-        text += DigitWord(digit);
-    else if (!EndsWith(text, ZeroWord))
-        text += ZeroWord;
-}
+int DigitValue(QChar digit) { return digit.unicode() - u'0'; }
+
+QChar DigitWord(int digit) { return QChar(DigitWords[digit]); }
 
 [[noreturn]] void ThrowNotANumber(QStringView text)
 {
@@ -67,52 +53,60 @@
                     "'" + number.toStdString() + "' cannot be written in uppercase numerals");
 }
 
-// Integer digits without leading zeros ("0" for zero), place words after them, a trailing 零
-// dropped. A 1 at the 拾万 place is written 拾 alone; 万 and 亿 stand even after zero digits,
-// except a 万 whose four digits are zero right below 亿, which becomes one 零.
-QString IntegerWords(QStringView digits)
+// How a 1 at the tens of a group is written: 壹拾, or 拾 alone.
+enum class TenForm { Full, Short };
+
+// Four digits with their place words, nothing for 0. A run of zeros before a digit is one 零,
+// also when it starts in front of the group (afterZero), but not at the start of the number;
+// zeros at the end of the group are not written.
+void AppendGroup(QString &text, int group, bool afterZero, TenForm tenForm)
+{
+    int unit = TenThousand / 10;
+    for (int place = 3; place >= 0; --place) {
+        const int digit = group / unit % 10;
+        unit /= 10;
+        if (digit == 0) {
+            afterZero = true;
+            continue;
+        }
+        if (afterZero && !text.isEmpty())
+            text += ZeroWord;
+        afterZero = false;
+        if (place != 1 || digit != 1 || tenForm == TenForm::Full)
+            text += DigitWord(digit);
+        if (place > 0)
+            text += QChar(PlaceWords[place - 1]);
+    }
+}
+
+// Eight digits as two groups with 万 between them. A higher group of zeros has no 万 and counts
+// as a zero in front of the lower one.
+void AppendGroupPair(QString &text, int pair, TenForm tenForm)
+{
+    const int tenThousands = pair / TenThousand;
+    if (tenThousands > 0) {
+        AppendGroup(text, tenThousands, false, tenForm);
+        text += TenThousandWord;
+    }
+    AppendGroup(text, pair % TenThousand, tenThousands == 0, TenForm::Full);
+}
+
+// The words of a number below 10^16, the empty text for 0. A 1 at the 拾万 place is written 拾
+// alone, one at any other tens place 壹拾.
+QString IntegerWords(quint64 number)
 {
     QString text;
-    const qsizetype count = digits.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QChar digit = digits[i];
-        const bool zero = digit == u'0';
-        const qsizetype place = count - i;
-        AppendDigit(text, digit);
-        switch (place) {
-        case 1:
-            DropLast(text, ZeroWord);
-            break;
-        case 5:
-        case 13:
-            if (zero) {
-                DropLast(text, ZeroWord);
-                text += EndsWith(text, HundredMillionWord) ? ZeroWord : TenThousandWord;
-            } else {
-                text += TenThousandWord;
-            }
-            break;
-        case 6:
-            if (!zero) {
-                DropLast(text, OneWord);
-                text += TenWord;
-            }
-            break;
-        case 9:
-            DropLast(text, ZeroWord);
-            text += HundredMillionWord;
-            break;
-        default:
-            if (!zero)
-                text += QChar(PlaceWords[(place - 2) % 4]);
-        }
-    }
+    if (number >= HundredMillion) {
+        AppendGroupPair(text, static_cast<int>(number / HundredMillion), TenForm::Full);
+        text += HundredMillionWord;
+    }
+    AppendGroupPair(text, static_cast<int>(number % HundredMillion), TenForm::Short);
     return text;
 }
 
-// A number text split at its point, the exponent applied: "1.5E-7" gives "" and "00000015".
+// A number text split at its point, the exponent applied: "1.5E-7" gives 0 and "00000015".
 struct PlainDigits {
-    QString integer;  // without leading zeros
+    quint64 integer = 0;  // below 10^16
     QString fraction;
 };
 
@@ -133,7 +127,7 @@
         if (c < u'0' || c > u'9')
             ThrowNotANumber(numberText);
         if (exponent <= MostFractionDigits)  // beyond it only the refusal below matters
-            exponent = exponent * 10 + (c.unicode() - u'0');
+            exponent = exponent * 10 + DigitValue(c);
     }
     return negative ? -exponent : exponent;
 }
@@ -163,15 +157,14 @@
         return std::nullopt;
 
     PlainDigits plain;
-    if (point <= 0) {
+    if (leadingZeros < digits.size()) {  // a zero may have any exponent
+        for (qsizetype i = leadingZeros; i < point; ++i)
+            plain.integer = plain.integer * 10 + (i < digits.size() ? DigitValue(digits[i]) : 0);
+    }
+    if (point <= 0)
         plain.fraction = QString(-point, u'0') + digits;
-    } else if (point >= digits.size()) {
-        if (leadingZeros < digits.size())
-            plain.integer = digits.mid(leadingZeros) + QString(point - digits.size(), u'0');
-    } else {
-        plain.integer = digits.left(point).mid(leadingZeros);
+    else
         plain.fraction = digits.mid(point);
-    }
     return plain;
 }
 
@@ -185,11 +178,11 @@
     if (!expanded)
         return std::nullopt;
     const PlainDigits &plain = *expanded;
-    QString text = IntegerWords(plain.integer.isEmpty() ? QStringLiteral("0") : plain.integer);
+    QString text = IntegerWords(plain.integer);
     if (!plain.fraction.isEmpty()) {
         text += PointWord;
         for (const QChar digit : plain.fraction)
-            text += DigitWord(digit);
+            text += DigitWord(DigitValue(digit));
     }
     return text;
 }
@@ -202,28 +195,30 @@
     return *std::move(text);
 }
 
-std::optional<QString> TryAmountToUppercase(double value, const RegionalSettings &regional)
+// An amount in words has no separator, so the settings do not matter here.
+std::optional<QString> TryAmountToUppercase(double value, const RegionalSettings & /*regional*/)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude < FirstUnwritable))
         return std::nullopt;
-    double yuan = std::trunc(magnitude);
-    double fraction = DecimalRound(magnitude - yuan, 2);
-    if (fraction == 1) {
-        yuan += 1;
-        fraction = 0;
-    }
-
-    QString text = IntegerWords(QString::number(static_cast<qint64>(yuan)));
+    const double whole = std::trunc(magnitude);
+    const double fraction = DecimalRound(magnitude - whole, 2);
+    // 0 to 100; 100 is a fraction rounded up to a whole 元.
+    const int hundredths = static_cast<int>(std::lround(fraction * 100));
+    const int jiao = hundredths / 10 % 10;
+    const int fen = hundredths % 10;
+
+    QString text = IntegerWords(static_cast<quint64>(whole) + hundredths / 100);
     text += YuanWord;
-    if (fraction == 0)
-        return text;
-    // The number text of a fraction of two decimals is "0", the separator and one or two digits.
-    const QString digits = NumberText(fraction, regional).mid(2);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        AppendDigit(text, digits[i]);
-        if (digits[i] != u'0')
-            text += i == 0 ? JiaoWord : FenWord;
+    if (jiao > 0) {
+        text += DigitWord(jiao);
+        text += JiaoWord;
+    } else if (fen > 0) {
+        text += ZeroWord;
+    }
+    if (fen > 0) {
+        text += DigitWord(fen);
+        text += FenWord;
     }
     return text;
 }
